The General panel tests save window pictures, but nobody can choose where they go. The wizard refusal pictures are worse off: they go to a fixed file in /tmp, every refusal overwrites the one before, and a failed save goes unnoticed.

Let the environment variable K41_SCREENSHOT_DIR name the folder for all the pictures these tests save, creating it if needed. When it is unset or empty, use the build directory's screenshots folder. Keep one picture for each wizard refusal, and fail the test when a picture cannot be saved. This lets a run collect its full set of pictures in one place.

Two tests here save pictures, and each has its own way of doing it. The test for every page and the key list builds a `dir` from `ORVANE_BINARY_DIR "/screenshots"`, creates it, and saves through a local lambda named `shot`, which waits 20 ms and checks the result of `save`. The wizard refusal test shows the window, calls `processEvents` once and saves to `/tmp/k41_wizard_refusal.png`, ignoring the result.

The second way has real faults. The table has three rows, and each one saves to the same path, so after the test only the last refusal remains, the one about the passphrase of 65 characters. The two pictures for the retries are written and then lost. The path is also outside the build tree, so two builds on one machine overwrite each other's file, and if `/tmp` is missing or not writable, the test passes without a picture.

The need for an option comes from the same lines. Both locations are fixed at compile time, so whoever wants the pictures in a folder of their own, to collect them after a run or to compare two runs, has to copy them from two places. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file. A variable can be read where the picture is saved.

I put the choice in `picture_folder()` and the saving in `save_window_picture()`, both next to the existing helpers. The folder is `K41_SCREENSHOT_DIR` if that holds any text, otherwise the same `screenshots` folder that the page pictures use today. An empty value counts as unset. Otherwise an empty folder name plus a slash and the file name would point to the root of the file system, which nobody means by clearing a variable.

`save_window_picture()` returns a `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would only report that something was false; this way the message says either that the window was not exposed or which path could not be saved. The caller still writes the `EXPECT_TRUE`, so a failure is reported at the line of the test that wanted the picture, and a `SCOPED_TRACE` around it still applies.

The helper shows the window and waits until it is exposed before it grabs it. The refusal test only calls `show()` and processes events once at present, which does not guarantee that the window has been exposed. For a window that is already up, both calls have nothing left to do. The page test keeps its own `show()` and `ASSERT_TRUE`, because there a window that never appears should end the test at once instead of failing picture after picture, each after a full wait. The 20 ms wait moves into the helper with its reason, so the refusal pictures get it too.

Two examples show the difference. With `K41_SCREENSHOT_DIR=/work/out`, the first page picture goes to `k41_page0_serial.png` under the build directory's `screenshots` folder today, whatever the variable says; afterwards it goes to `/work/out/k41_page0_serial.png`. With the variable unset, the refusal rows for retries `"100"`, empty retries and the long passphrase leave one file in `/tmp` today. Afterwards they leave `k41_refusal_retries_range.png`, `k41_refusal_retries_empty.png` and `k41_refusal_passphrase_length.png` beside the page pictures.

The names are a field of the table instead of being derived from the status text. The first two rows expect the identical status, so a name made from it would collide again, and a row number would say little to someone looking through the folder. The checks on the status, the job thread and the `retry` key stay in front of the save, so taking the picture cannot influence them. One visible consequence is that nothing is written to `/tmp/k41_wizard_refusal.png` any more; anybody who picks that file up by hand has to look in the new folder.

A relative value is resolved against the working directory of the test process, which is the usual meaning of a relative path, so I leave it alone. The folder is created with `mkpath`, including missing parents, and a failure there is reported in the same way as a failed save.

The option needs a test of its own, since an ordinary run leaves the variable unset. It checks that an empty value gives the default folder, then names a nested folder that does not exist yet inside a `QTemporaryDir`, saves a picture and looks for the file there. It puts the earlier value back at the end, so later tests in the same process still save where the run asked. If the variable was not set before, it ends up set but empty, which `picture_folder()` treats alike. After the variable is touched I use only `EXPECT` checks, so a failing check does not skip the restore.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -85,19 +86,52 @@
   emit d->activated(index);
 }
 
+// The folder for the pictures: K41_SCREENSHOT_DIR when it holds a path, otherwise screenshots in
+// the build directory. An empty value counts as not set.
+QString picture_folder() {
+  const QString chosen = qEnvironmentVariable("K41_SCREENSHOT_DIR");
+  if (!chosen.isEmpty()) return chosen;
+  return QStringLiteral(ORVANE_BINARY_DIR "/screenshots");
+}
+
+// Shows the window if it is not up yet and saves it, as it stands, in the picture folder.
+testing::AssertionResult save_window_picture(frm_main& w, const QString& name) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return testing::AssertionFailure() << "the window was not exposed";
+  // The short wait lets pending layout and paint events run, so the picture shows the present
+  // state and not the one before.
+  QTest::qWait(20);
+  const QString folder = picture_folder();
+  const QString path = folder + "/" + name;
+  if (!QDir().mkpath(folder) || !w.grab().save(path))
+    return testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(K41General, PicturesGoToTheChosenFolder) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QByteArray before = qgetenv("K41_SCREENSHOT_DIR");
+  qputenv("K41_SCREENSHOT_DIR", QByteArray());
+  EXPECT_EQ(picture_folder(), QStringLiteral(ORVANE_BINARY_DIR "/screenshots"));
+  // Neither level of the chosen folder exists yet; saving has to make both.
+  const QString chosen = base.filePath(QStringLiteral("run/pictures"));
+  qputenv("K41_SCREENSHOT_DIR", chosen.toLocal8Bit());
+  frm_main w;
+  read_reply(w);
+  EXPECT_TRUE(save_window_picture(w, QStringLiteral("k41_chosen.png")));
+  EXPECT_TRUE(QDir(chosen).exists(QStringLiteral("k41_chosen.png")));
+  // The later tests save where the run asked; a variable that was not set is now empty, which
+  // means the same.
+  qputenv("K41_SCREENSHOT_DIR", before);
+}
+
 TEST(K41General, ScreenshotsOfEveryPageAndTheKeyList) {
   frm_main w;
   read_reply(w);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screenshots");
-  QDir().mkpath(dir);
-  // The short wait lets pending layout and paint events run, so the picture shows the page just
-  // chosen and not the one before.
-  auto shot = [&](const char* name) {
-    QTest::qWait(20);
-    EXPECT_TRUE(w.grab().save(dir + "/" + name));
-  };
+  auto shot = [&](const char* name) { EXPECT_TRUE(save_window_picture(w, QString::fromLatin1(name))); };
   shot("k41_page0_serial.png");
   for (int p : {2, 3, 4}) {
     w.config_show_page(p);
@@ -485,10 +519,11 @@
     const char* retries;
     std::size_t passphrase;
     const char* status;
+    const char* picture;  // its own for each row, as two rows share a status
   } rows[] = {
-      {"100", 6, "Status: ERROR: Wireless Retries invalid (0 to 99)"},
-      {"", 6, "Status: ERROR: Wireless Retries invalid (0 to 99)"},
-      {"3", 65, "Status: ERROR: Encrypt Passphrase longer than 64 characters"},
+      {"100", 6, "Status: ERROR: Wireless Retries invalid (0 to 99)", "k41_refusal_retries_range.png"},
+      {"", 6, "Status: ERROR: Wireless Retries invalid (0 to 99)", "k41_refusal_retries_empty.png"},
+      {"3", 65, "Status: ERROR: Encrypt Passphrase longer than 64 characters", "k41_refusal_passphrase_length.png"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.status);
@@ -504,9 +539,7 @@
     EXPECT_EQ(w.status_text().toStdString(), r.status);
     EXPECT_FALSE(w.job_thread.joinable()) << "no job started";
     EXPECT_EQ(w.config_find("retry").value, retry);
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(QStringLiteral("/tmp/k41_wizard_refusal.png"));
+    EXPECT_TRUE(save_window_picture(w, QString::fromLatin1(r.picture)));
   }
 }
 
